The NF-e keys of the configuration INI are spelled out separately in the code that saves them and the code that loads them, for both the general settings and the storage folders. The general settings name each key twice more on loading: once to record a refusal and once to read the value. A slip in any one spelling compiles, and the setting is then silently lost on reload or reported under the wrong name. Each of these keys should be stated once and serve both directions. Key names, their order, stored values and the handling of refused values must stay as they are.

The two NF-e branches persist 17 keys of their own: seven in TGeralConfNFe and ten in TArquivosConfNFe. Each branch has a GuardarIni that writes its keys one after another and a RecuperarIni that reads them back in the same order. Nothing ties the two sequences together except the string literals, which have to agree by hand.

The repetition is heaviest in TGeralConfNFe. Every key is spelled once when written and twice when read, because the name goes to the local ler wrapper for the record of refused values and then again to the call that fetches the value. That makes 21 literals for seven settings. TArquivosConfNFe is lighter, with one spelling on each side, but that is still 20 literals for ten settings.

None of these literals is wrong today, so this is about how a mistake would show itself. Suppose someone writes "VersaoQrcodigo" in GuardarIni and leaves "VersaoQRCode" in RecuperarIni. Everything compiles, saving succeeds, and loading finds no such key and keeps the current value. If the two literals inside one ler call differ instead, the value loads, but a refusal is recorded under a name that is not the key at fault. Neither mistake raises anything.

So I want one list of keys per branch, walked once for saving and once for loading. ChavesDeGeral and ChavesDeArquivos are those lists. Each is a small function template that receives a visitor and the configuration branch and names each key next to the setting it belongs to. TGravadorChaves is the visitor that writes and TLeitorChaves is the one that reads; they offer operations with the same names, so the list does not know which direction it is running in.

The obvious alternative is a set of constants for the key names. It would remove the spelling risk, but a key could still be written and never read, and the order would still be kept in two places. An array of pointers to data members is closer, but it does not fit well either: PathDownload and SepararPorNome sit inside DownloadNFe, which a plain pointer to a member of TArquivosConfNFe does not reach, and IdCSC, CSC and ModeloDF have to be set through their setters. A visitor handles a nested field and a setter without special treatment.

Constness needs some care, because GuardarIni is const and RecuperarIni is not. The lists take the branch as a deduced reference, so saving runs them over a const object and loading over a mutable one. For plain fields this is enough: the writer takes the value or a const reference, and the reader takes a mutable reference. For the three settings with setters, the list passes pointers to the getter and the setter. The writer ignores the setter, so a const object is never asked to run one. A lambda that calls the setter would have to compile against the const object too, which is why I prefer member pointers.

The setters must remain in the path on loading. SetIdCSC turns the text into a six-digit number, SetCSC trims it, and SetModeloDF probably keeps the numeric code in step with the model. Loading straight into the private fields would skip that work, and a helper outside the class has no access to them anyway. Only the public getters and setters are used, so the classes keep the interface they have.

The enumerations carry one extra piece of information, the number of ordinals that are accepted. Only reading needs it, but it belongs beside the key, so the list states it and the writer disregards it. The totals remain 2 for ModeloDF, 4 for VersaoDF and 3 for VersaoQRCode. Writing still uses GravarInteiro with the ordinal, so files already saved remain readable and new ones have the same form.

Take VersaoDF at ve400, whose ordinal is 3. The present GuardarIni writes VersaoDF=3, and RecuperarIni accepts it because a total of 4 allows 0 to 3. With the list, Enumerado writes the same 3 and reads it back through LerEnum with the same total. Now take a hand-edited ModeloDF=5 loaded over a model of moNFe. Today the total of 2 refuses the 5, LerChave records the key ModeloDF, and the model stays moNFe. The reader makes the same LerEnum call inside the same LerChave wrapper, so the record and the surviving value are identical.

There is one asymmetry to preserve on purpose. The path settings are read without LerChave, whereas IdCSC is text that does go through it. I keep that distinction in the reader's two forms of Texto: the one that takes a field assigns directly, and the one that takes a getter and a setter is wrapped. Merging them would look tidier, but it would change which readings can end up among the skipped keys, and that is not part of this work.

CSC also keeps its own operation, Segredo, because it is written through GravarSegredo and read through LerSegredo. A missing key still falls back to the current code, through value_or on the getter's result. The key name passed to both functions remains "CSC". That matters because the protection of the value is bound to the key's name, so passing another name would leave saved codes unreadable.

Order is part of the visible result. New keys are appended to a section as they are written, so the sequence in the list decides the layout of a fresh file, and it also decides the order in which refused keys are recorded. The present save and load sequences agree with each other in both branches, so one list can reproduce both exactly. The early return on an empty SecaoIni stays in the four member functions, ahead of any walk over the list, so a configuration without a section still handles only the common keys.

Some surrounding text has to follow. The comments about refused values, ordinals and paths move to the operations they describe, and the opening comment should say where the keys are listed. The ler lambda was what named std::function here, so the include of functional gives way to string_view, which the helpers use directly. Setting up a std::function for LerChave remains as before, since its declaration asks for one.

A test should save a TConfiguracoesNFe with every NF-e setting moved off its default, load it into a fresh one and compare all 17 values. It should also check the key names and their order in the section through ChavesDaSecao, because a round trip alone would not notice a key renamed in both directions at once. A third case should load ModeloDF=5 and VersaoQRCode=3 and expect both keys in ChavesIgnoradas, in that order, with the two settings unchanged. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -3,19 +3,136 @@
  * own factories can dispatch, so Geral and Arquivos become the NF-e subclasses. Each subclass
  * first writes or reads the common keys through its base, then handles its own keys under
  * SecaoIni, and does nothing more when that section is empty. On reading, each refused value is
- * skipped and recorded through persistencia::LerChave. TArquivosConfNFe turns its per-kind paths
+ * skipped and recorded through persistencia::LerChave. ChavesDeGeral and ChavesDeArquivos list the
+ * subclasses' own keys, once for both directions. TArquivosConfNFe turns its per-kind paths
  * into storage folders through MontarPasta.
  */
 #include "webservices/configuracao/FscNFeConfiguracoes.h"
 
 #include <charconv>
-#include <functional>
+#include <string_view>
 
 #include "core/FscUtil.h"
 
 namespace fiscorra::webservices {
 
 using persistencia::LerEnum;
+
+namespace {
+
+// TGravadorChaves and TLeitorChaves offer the same operations, the first writing a key and the
+// second reading it, so that one list of keys serves both directions. A setting that has a setter
+// is given by its getter and setter, any other by the field itself.
+using TObterTexto = const std::string& (TGeralConfNFe::*)() const;
+using TDefinirTexto = void (TGeralConfNFe::*)(const std::string&);
+
+class TGravadorChaves {
+public:
+  TGravadorChaves(TIniMemoria& ini, const TConfiguracoes* conf, const std::string& secao)
+      : FIni(ini), FConf(conf), FSecao(secao) {}
+
+  void Texto(std::string_view k, const std::string& campo) const {
+    FIni.GravarTexto(FSecao, k, campo);
+  }
+  void Texto(std::string_view k, const TGeralConfNFe& g, TObterTexto obter, TDefinirTexto) const {
+    FIni.GravarTexto(FSecao, k, (g.*obter)());
+  }
+  void Segredo(std::string_view k, const TGeralConfNFe& g, TObterTexto obter, TDefinirTexto) const {
+    persistencia::GravarSegredo(FIni, FConf, FSecao, k, (g.*obter)());
+  }
+  void Booleano(std::string_view k, bool campo) const { FIni.GravarBooleano(FSecao, k, campo); }
+  // Enumerations are written by ordinal, the form LerEnum reads back with a range check.
+  template <class E>
+  void Enumerado(std::string_view k, E campo, int) const {
+    FIni.GravarInteiro(FSecao, k, static_cast<int>(campo));
+  }
+  template <class E>
+  void Enumerado(std::string_view k, const TGeralConfNFe& g, E (TGeralConfNFe::*obter)() const,
+                 void (TGeralConfNFe::*)(E), int total) const {
+    Enumerado(k, (g.*obter)(), total);
+  }
+
+private:
+  TIniMemoria& FIni;
+  const TConfiguracoes* FConf;
+  const std::string& FSecao;
+};
+
+// Reads through LerChave, so that one refused value is skipped and recorded while the rest keep
+// loading.
+class TLeitorChaves {
+public:
+  TLeitorChaves(const TIniMemoria& ini, TConfiguracoes* conf, const std::string& secao)
+      : FIni(ini), FConf(conf), FSecao(secao) {}
+
+  // Text fields (the paths) are read without LerChave, so they are never listed among the skipped
+  // keys.
+  void Texto(std::string_view k, std::string& campo) const {
+    campo = FIni.LerTexto(FSecao, k, campo);
+  }
+  void Texto(std::string_view k, TGeralConfNFe& g, TObterTexto obter, TDefinirTexto definir) const {
+    persistencia::LerChave(FConf, FSecao, k,
+                           [&] { (g.*definir)(FIni.LerTexto(FSecao, k, (g.*obter)())); });
+  }
+  // Older versions wrote the code in clear.
+  void Segredo(std::string_view k, TGeralConfNFe& g, TObterTexto obter,
+               TDefinirTexto definir) const {
+    persistencia::LerChave(FConf, FSecao, k, [&] {
+      (g.*definir)(persistencia::LerSegredo(FIni, FConf, FSecao, k).value_or((g.*obter)()));
+    });
+  }
+  void Booleano(std::string_view k, bool& campo) const {
+    persistencia::LerChave(FConf, FSecao, k,
+                           [&] { campo = persistencia::LerBooleano(FIni, FSecao, k, campo); });
+  }
+  template <class E>
+  void Enumerado(std::string_view k, E& campo, int total) const {
+    persistencia::LerChave(FConf, FSecao, k,
+                           [&] { campo = LerEnum(FIni, FSecao, k, campo, total); });
+  }
+  template <class E>
+  void Enumerado(std::string_view k, TGeralConfNFe& g, E (TGeralConfNFe::*obter)() const,
+                 void (TGeralConfNFe::*definir)(E), int total) const {
+    persistencia::LerChave(FConf, FSecao, k,
+                           [&] { (g.*definir)(LerEnum(FIni, FSecao, k, (g.*obter)(), total)); });
+  }
+
+private:
+  const TIniMemoria& FIni;
+  TConfiguracoes* FConf;
+  const std::string& FSecao;
+};
+
+// The NF-e keys of Geral, in the order they are written and read. The number given with an
+// enumeration is its total: 2 accepts ordinals 0 and 1. Anything else is recorded in
+// ChavesIgnoradas and leaves the current value.
+template <class TVisitante, class TConf>
+void ChavesDeGeral(const TVisitante& v, TConf& g) {
+  v.Texto("IdCSC", g, &TGeralConfNFe::IdCSC, &TGeralConfNFe::SetIdCSC);
+  v.Segredo("CSC", g, &TGeralConfNFe::CSC, &TGeralConfNFe::SetCSC);
+  v.Enumerado("ModeloDF", g, &TGeralConfNFe::ModeloDF, &TGeralConfNFe::SetModeloDF, 2);
+  v.Enumerado("VersaoDF", g.VersaoDF, 4);
+  v.Booleano("AtualizarXMLCancelado", g.AtualizarXMLCancelado);
+  v.Enumerado("VersaoQRCode", g.VersaoQRCode, 3);
+  v.Booleano("CamposFatObrigatorios", g.CamposFatObrigatorios);
+}
+
+// The NF-e keys of Arquivos, in the order they are written and read.
+template <class TVisitante, class TConf>
+void ChavesDeArquivos(const TVisitante& v, TConf& a) {
+  v.Booleano("SalvarEvento", a.SalvarEvento);
+  v.Booleano("SalvarApenasNFeProcessadas", a.SalvarApenasNFeProcessadas);
+  v.Booleano("EmissaoPathNFe", a.EmissaoPathNFe);
+  v.Booleano("NormatizarMunicipios", a.NormatizarMunicipios);
+  v.Texto("PathNFe", a.PathNFe);
+  v.Texto("PathInu", a.PathInu);
+  v.Texto("PathEvento", a.PathEvento);
+  v.Texto("PathArquivoMunicipios", a.PathArquivoMunicipios);
+  v.Texto("Download.PathDownload", a.DownloadNFe.PathDownload);
+  v.Booleano("Download.SepararPorNome", a.DownloadNFe.SepararPorNome);
+}
+
+}  // namespace
 
 // --- TGeralConfNFe ----------------------------------------------------------------------------------
 
@@ -50,41 +167,14 @@
   const std::string secao = fpConfiguracoes ? fpConfiguracoes->SecaoIni : std::string();
   // Without a section only the common keys are written; the NF-e keys are left out.
   if (secao.empty()) return;
-  ini.GravarTexto(secao, "IdCSC", FIdCSC);
-  persistencia::GravarSegredo(ini, fpConfiguracoes, secao, "CSC", FCSC);
-  // Enumerations are written by ordinal, the form LerEnum reads back with a range check.
-  ini.GravarInteiro(secao, "ModeloDF", static_cast<int>(FModeloDF));
-  ini.GravarInteiro(secao, "VersaoDF", static_cast<int>(VersaoDF));
-  ini.GravarBooleano(secao, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-  ini.GravarInteiro(secao, "VersaoQRCode", static_cast<int>(VersaoQRCode));
-  ini.GravarBooleano(secao, "CamposFatObrigatorios", CamposFatObrigatorios);
+  ChavesDeGeral(TGravadorChaves(ini, fpConfiguracoes, secao), *this);
 }
 
 void TGeralConfNFe::RecuperarIni(const TIniMemoria& ini) {
   TGeralConf::RecuperarIni(ini);
   const std::string secao = fpConfiguracoes ? fpConfiguracoes->SecaoIni : std::string();
   if (secao.empty()) return;
-  // Wraps each key's reading so that one refused value is skipped and recorded while the rest keep
-  // loading.
-  const auto ler = [&](std::string_view k, const std::function<void()>& f) {
-    persistencia::LerChave(fpConfiguracoes, secao, k, f);
-  };
-  ler("IdCSC", [&] { SetIdCSC(ini.LerTexto(secao, "IdCSC", FIdCSC)); });
-  // Older versions wrote the code in clear.
-  ler("CSC", [&] { SetCSC(persistencia::LerSegredo(ini, fpConfiguracoes, secao, "CSC").value_or(FCSC)); });
-  // A total of 2 accepts ordinals 0 and 1; VersaoDF below accepts 0 to 3 and VersaoQRCode 0 to 2.
-  // Anything else is recorded in ChavesIgnoradas and leaves the current value.
-  ler("ModeloDF", [&] { SetModeloDF(LerEnum(ini, secao, "ModeloDF", FModeloDF, 2)); });
-  ler("VersaoDF", [&] { VersaoDF = LerEnum(ini, secao, "VersaoDF", VersaoDF, 4); });
-  ler("AtualizarXMLCancelado", [&] {
-    AtualizarXMLCancelado =
-        persistencia::LerBooleano(ini, secao, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-  });
-  ler("VersaoQRCode", [&] { VersaoQRCode = LerEnum(ini, secao, "VersaoQRCode", VersaoQRCode, 3); });
-  ler("CamposFatObrigatorios", [&] {
-    CamposFatObrigatorios =
-        persistencia::LerBooleano(ini, secao, "CamposFatObrigatorios", CamposFatObrigatorios);
-  });
+  ChavesDeGeral(TLeitorChaves(ini, fpConfiguracoes, secao), *this);
 }
 
 // --- TArquivosConfNFe -------------------------------------------------------------------------------
@@ -95,37 +185,14 @@
   TArquivosConf::GuardarIni(ini);
   const std::string secao = fpConfiguracoes ? fpConfiguracoes->SecaoIni : std::string();
   if (secao.empty()) return;
-  ini.GravarBooleano(secao, "SalvarEvento", SalvarEvento);
-  ini.GravarBooleano(secao, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-  ini.GravarBooleano(secao, "EmissaoPathNFe", EmissaoPathNFe);
-  ini.GravarBooleano(secao, "NormatizarMunicipios", NormatizarMunicipios);
-  ini.GravarTexto(secao, "PathNFe", PathNFe);
-  ini.GravarTexto(secao, "PathInu", PathInu);
-  ini.GravarTexto(secao, "PathEvento", PathEvento);
-  ini.GravarTexto(secao, "PathArquivoMunicipios", PathArquivoMunicipios);
-  ini.GravarTexto(secao, "Download.PathDownload", DownloadNFe.PathDownload);
-  ini.GravarBooleano(secao, "Download.SepararPorNome", DownloadNFe.SepararPorNome);
+  ChavesDeArquivos(TGravadorChaves(ini, fpConfiguracoes, secao), *this);
 }
 
 void TArquivosConfNFe::RecuperarIni(const TIniMemoria& ini) {
   TArquivosConf::RecuperarIni(ini);
   const std::string secao = fpConfiguracoes ? fpConfiguracoes->SecaoIni : std::string();
   if (secao.empty()) return;
-  const auto booleano = [&](std::string_view k, bool& campo) {
-    persistencia::LerChave(fpConfiguracoes, secao, k,
-                           [&] { campo = persistencia::LerBooleano(ini, secao, k, campo); });
-  };
-  booleano("SalvarEvento", SalvarEvento);
-  booleano("SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-  booleano("EmissaoPathNFe", EmissaoPathNFe);
-  booleano("NormatizarMunicipios", NormatizarMunicipios);
-  // Path keys are read without LerChave, so they are never listed among the skipped keys.
-  PathNFe = ini.LerTexto(secao, "PathNFe", PathNFe);
-  PathInu = ini.LerTexto(secao, "PathInu", PathInu);
-  PathEvento = ini.LerTexto(secao, "PathEvento", PathEvento);
-  PathArquivoMunicipios = ini.LerTexto(secao, "PathArquivoMunicipios", PathArquivoMunicipios);
-  DownloadNFe.PathDownload = ini.LerTexto(secao, "Download.PathDownload", DownloadNFe.PathDownload);
-  booleano("Download.SepararPorNome", DownloadNFe.SepararPorNome);
+  ChavesDeArquivos(TLeitorChaves(ini, fpConfiguracoes, secao), *this);
 }
 
 std::string TArquivosConfNFe::PastaDaNota(const std::string& CNPJ, int modelo,
